The registry promises that each module's instance is made on first use and kept as long as the registry. The tests count how often `make()` runs, but they never check how long an instance exists, whether two registries have separate instances, or whether one is left behind after a test. The concurrency test also opens just the notes module, so threads never compete over a module that opens another while it is made. Please cover first use, lifetime, separate registries and mixed concurrent opening. A registry that drops, shares or leaks instances should then fail.

The contract I want to pin down is the one `LMModuleRegistry` states for itself: an instance is made on the first `open()` and kept as long as the registry. The sample classes `Notes` and `Tasks` support only part of that, because `g_notesMade` and `g_tasksMade` go up in `make()` and nothing goes down when an object is destroyed. A test can therefore say how many instances were made, but not how many exist.

That gap matters because a wrong registry could pass. Suppose it held its instances through weak pointers. In `opening()` the test keeps its own `notes` pointer, so `registry->open("notes")` would still find that object, the pointers would match and `g_notesMade` would stay at 1. The instance would survive thanks to the test, not the registry, and the check could not tell the two apart.

So I need a count of living objects next to the count of made ones. I give each sample class a `Counted` member that raises an atomic in its constructor and lowers it in its destructor. `Notes` refers to `g_notesAlive` and `Tasks` to `g_tasksAlive`. The counts are atomic for the same reason as the existing ones: `make()` may run on any of the opening threads.

A `std::weak_ptr` in each test would be the obvious alternative, and it works for an object the test has already received. It says nothing about an object the test never got a pointer to, such as a surplus instance that was made and then lost. A count per class sees those as well, and it lets one check after every test cover them all.

That check belongs in `cleanup()`, which Qt Test runs after each test function and each data row. By then the local registries and pointers of the test have gone out of scope, so both counts must be 0. I still set them to 0 in `init()`, so that an instance leaked by one test fails that test and does not spoil the results of the following ones.

The first new test is about the moment of making. A list that holds `Notes` twice is refused, and a valid one is accepted and asked for its type and for `isOpen("notes")`. After all of that `g_notesMade` must still be 0, and the first `open("notes")` takes it to 1. A registry that made its modules eagerly, or while judging the list, would already show a higher count at the first comparison.

For keeping, I open tasks twice and let go of the pointer each time. With a correct registry `g_tasksAlive` and `g_notesAlive` are both 1 after the first call, since `Tasks::make()` opens notes too, and `g_tasksMade` is still 1 after the second. With the weak registry from above, `g_tasksAlive` would be 0 right after the first call, so the test would fail at its first comparison of that count.

The same test then covers the end of the registry's life. I hold `tasks` and reset the registry. Both objects must remain, because the test holds `Tasks` and `Tasks` holds its `notes` pointer. Once `tasks` is reset as well, both counts fall to 0. That is ordinary shared ownership, but it also shows that the registry leaves no further owner behind.

Separate registries need their own test, because with one registry a process-wide table of instances would look just like a table per registry. Two registries over `Notes` must give different pointers and a `g_notesMade` of 2, where a process-wide table would give 1. Resetting the first takes `g_notesAlive` from 2 to 1, and the second still returns the instance it gave before. This is also where release together with the registry is checked, as nobody else holds the first instance.

Settings behave differently on purpose: `LMModuleSettings::shared` keeps one object per module id for the process. I compare `values()` of the notes type from both registries in the same test, so that the contrast is written down in one place. Anyone who later moves instances or settings to the other scope will then meet a failing check.

The concurrency test currently builds a registry with `Notes` alone, and its eight threads all open "notes". That exercises competition for one simple `make()`, but not the case the recursive lock exists for, where `Tasks::make()` calls `open<Notes>()` while other threads want either module. `makeOpensAnother()` does cover the nesting, but on a single thread. I turn the concurrency test into data rows for notes, for tasks, and for both in turn.

Take the row with both ids. Threads 0, 2, 4 and 6 open tasks, and threads 1, 3, 5 and 7 open notes. Whoever comes first, `openIDs()` must be tasks, then notes, and both made counts must be 1. In the notes row the registry knows tasks too, yet `g_tasksMade` must be 0. Each thread's pointer is checked for being there, compared with a later `open()` of the same id, and checked for being a `Tasks` exactly when tasks was asked for.

The latch has to keep its meaning across these rows. Only `Notes::make()` waits on it, but that is enough: if a thread gets to tasks first, its `make()` opens notes inside and waits there. Either way the first `make()` to finish is the one of notes, and it cannot finish before all eight threads have counted down. Each thread must still count down before it calls `open()`, or the maker would wait for its own arrival.

I move the thread handling into a helper, `openAtOnce`, so that the test body is left with its expectations. The latch is local to that helper, so `g_arrived` has to go back to null after the threads are joined; otherwise a later `make()` in the same test could follow a dangling pointer. `g_registry` is set before any thread starts, which makes it safe for them to read without a lock.

@@ -3,8 +3,9 @@
  * tests feeds hand-built types to problems() and create(), which must agree; the other opens the
  * sample classes Notes and Tasks, whose static make() functions count their calls and reach the
  * registry and a latch through globals. Those globals have to be set before open() needs them, and
- * init() clears them before each test and each data row. The last test covers the shared settings
- * a type leads to.
+ * init() clears them before each test and each data row. The samples also count how many of their
+ * objects exist, and cleanup() expects none once a test is over. The last test covers the shared
+ * settings a type leads to.
  */
 #include "kit/hub/ProductModule.h"
 #include "kit/hub/VeltaHub.h"
@@ -41,8 +42,26 @@
 LMModuleRegistry* g_registry = nullptr;
 std::atomic<int> g_notesMade{0};
 std::atomic<int> g_tasksMade{0};
+// How many objects of each sample class exist now.
+std::atomic<int> g_notesAlive{0};
+std::atomic<int> g_tasksAlive{0};
 // Every opening thread has arrived before the first `make()` returns.
 std::latch* g_arrived = nullptr;
+
+// A member of a sample class: raises the count for as long as the object exists.
+class Counted {
+public:
+    explicit Counted(std::atomic<int>& alive)
+        : m_alive(alive) {
+        ++m_alive;
+    }
+    ~Counted() { --m_alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    std::atomic<int>& m_alive;
+};
 
 class Notes : public LMProductModule {
 public:
@@ -57,6 +76,9 @@
         if (g_arrived) g_arrived->wait();
         return std::make_shared<Notes>();
     }
+
+private:
+    const Counted m_counted{g_notesAlive};
 };
 
 // Opens the notes module while it is made, on the same thread.
@@ -78,6 +100,9 @@
         return made;
     }
     std::shared_ptr<Notes> notes;
+
+private:
+    const Counted m_counted{g_tasksAlive};
 };
 
 std::shared_ptr<LMModuleRegistry> created(const QList<LMModuleType>& types) {
@@ -85,6 +110,30 @@
     return result ? result.value() : nullptr;
 }
 
+// Opens the ids, taken in turn, from that many threads at once; gives what each thread got.
+std::vector<std::shared_ptr<LMProductModule>> openAtOnce(LMModuleRegistry& registry,
+                                                         const QStringList& ids, int threads) {
+    std::latch arrived(threads);
+    g_arrived = &arrived;
+    // Sized up front, so that each thread writes its own slot and needs no lock.
+    std::vector<std::shared_ptr<LMProductModule>> opened(threads);
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&, i] {
+            // Each thread counts down before open(). The other way round, the thread inside make()
+            // would wait at the latch for its own arrival and never return. The first make() cannot
+            // return until all have come this far; without the latch it could be over before the
+            // other threads had even started, and nothing would compete.
+            arrived.count_down();
+            opened[i] = registry.open(ids.at(i % ids.size()));
+        });
+    for (std::thread& thread : running)
+        thread.join();
+    // The latch ends with this function.
+    g_arrived = nullptr;
+    return opened;
+}
+
 } // namespace
 
 // The registry's checks of a list of module types, and the instances it makes.
@@ -101,8 +150,16 @@
     void init() {
         g_notesMade = 0;
         g_tasksMade = 0;
+        // Cleared too, so that a leak fails the test it happens in and not the ones after it.
+        g_notesAlive = 0;
+        g_tasksAlive = 0;
         g_registry = nullptr;
         g_arrived = nullptr;
+    }
+    // The registries and pointers of the test are gone by now, so no sample may be left.
+    void cleanup() {
+        QCOMPARE(g_notesAlive.load(), 0);
+        QCOMPARE(g_tasksAlive.load(), 0);
     }
 
     void problems_data() {
@@ -167,6 +224,17 @@
         QVERIFY(registry->openIDs().isEmpty());
     }
 
+    // Neither judging a list nor asking about a type makes a module; the first open() does.
+    void madeOnFirstOpen() {
+        QVERIFY(!created({LMModuleType::of<Notes>(), LMModuleType::of<Notes>()}));
+        const std::shared_ptr<LMModuleRegistry> registry = created({LMModuleType::of<Notes>()});
+        QVERIFY(registry && registry->type("notes"));
+        QVERIFY(!registry->isOpen("notes"));
+        QCOMPARE(g_notesMade.load(), 0);
+        QVERIFY(registry->open("notes"));
+        QCOMPARE(g_notesMade.load(), 1);
+    }
+
     void opening() {
         const std::shared_ptr<LMModuleRegistry> registry =
             created({LMModuleType::of<Tasks>(), LMModuleType::of<Notes>(), type("other")});
@@ -185,11 +253,59 @@
         QCOMPARE(registry->open("notes"), notes);
         QCOMPARE(g_notesMade.load(), 1);
         QCOMPARE(registry->open("missing"), nullptr);
+        // Opening notes leaves the other types alone.
+        QCOMPARE(g_notesAlive.load(), 1);
+        QCOMPARE(g_tasksMade.load(), 0);
         // An instance of another class is not given as that class.
         QCOMPARE(registry->open("other") != nullptr, true);
         QCOMPARE(std::dynamic_pointer_cast<Notes>(registry->open("other")), nullptr);
         // In the order of the types, not of opening.
         QCOMPARE(registry->openIDs(), (QStringList{"notes", "other"}));
+    }
+
+    // The registry keeps what it made while nobody else holds it; whoever does hold an instance may
+    // keep it past the registry.
+    void keptByRegistry() {
+        std::shared_ptr<LMModuleRegistry> registry =
+            created({LMModuleType::of<Tasks>(), LMModuleType::of<Notes>()});
+        QVERIFY(registry);
+        g_registry = registry.get();
+        // The pointer given is dropped at once, both times.
+        QVERIFY(registry->open("tasks"));
+        QCOMPARE(g_tasksAlive.load(), 1);
+        QCOMPARE(g_notesAlive.load(), 1);
+        QVERIFY(registry->open("tasks"));
+        QCOMPARE(g_tasksMade.load(), 1);
+
+        std::shared_ptr<Tasks> tasks = registry->open<Tasks>();
+        g_registry = nullptr;
+        registry.reset();
+        // The test holds tasks, and tasks holds notes.
+        QCOMPARE(g_tasksAlive.load(), 1);
+        QCOMPARE(g_notesAlive.load(), 1);
+        tasks.reset();
+        QCOMPARE(g_tasksAlive.load(), 0);
+        QCOMPARE(g_notesAlive.load(), 0);
+    }
+
+    // Each registry makes an instance of its own, while the settings are shared by the process.
+    void onePerRegistry() {
+        std::shared_ptr<LMModuleRegistry> first = created({LMModuleType::of<Notes>()});
+        const std::shared_ptr<LMModuleRegistry> second = created({LMModuleType::of<Notes>()});
+        QVERIFY(first && second);
+        const std::shared_ptr<Notes> notes = second->open<Notes>();
+        QVERIFY(notes);
+        QVERIFY(!first->isOpen("notes"));
+        QVERIFY(first->open<Notes>());
+        QVERIFY(first->open<Notes>() != notes);
+        QCOMPARE(g_notesMade.load(), 2);
+        QCOMPARE(first->type("notes")->values(), second->type("notes")->values());
+
+        // Only the first registry holds its instance, so the two go together.
+        QCOMPARE(g_notesAlive.load(), 2);
+        first.reset();
+        QCOMPARE(g_notesAlive.load(), 1);
+        QCOMPARE(second->open<Notes>(), notes);
     }
 
     // A `make()` that opens another module on its own thread does not wait for itself.
@@ -204,37 +320,41 @@
         QCOMPARE(registry->open<Notes>(), tasks->notes);
         QCOMPARE(g_notesMade.load(), 1);
         QCOMPARE(g_tasksMade.load(), 1);
+        QCOMPARE(g_notesAlive.load(), 1);
+        QCOMPARE(g_tasksAlive.load(), 1);
         // Notes was finished first, inside Tasks::make(), yet tasks leads, as in the list of
         // types.
         QCOMPARE(registry->openIDs(), (QStringList{"tasks", "notes"}));
     }
 
+    void eightThreadsMakeOnce_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("notes") << QStringList{"notes"} << QStringList{"notes"};
+        // Tasks::make() opens notes, so the maker of tasks is held at the latch as well.
+        QTest::newRow("tasks") << QStringList{"tasks"} << QStringList{"tasks", "notes"};
+        QTest::newRow("tasks and notes") << QStringList{"tasks", "notes"}
+                                         << QStringList{"tasks", "notes"};
+    }
     void eightThreadsMakeOnce() {
-        const std::shared_ptr<LMModuleRegistry> registry = created({LMModuleType::of<Notes>()});
-        QVERIFY(registry);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, expected);
+        const std::shared_ptr<LMModuleRegistry> registry =
+            created({LMModuleType::of<Tasks>(), LMModuleType::of<Notes>()});
+        QVERIFY(registry);
+        g_registry = registry.get();
         constexpr int threads = 8;
-        std::latch arrived(threads);
-        g_arrived = &arrived;
-        // Sized up front, so that each thread writes its own slot and needs no lock.
-        std::vector<std::shared_ptr<LMProductModule>> opened(threads);
-        std::vector<std::thread> running;
-        for (int i = 0; i < threads; ++i)
-            running.emplace_back([&, i] {
-                // Each thread counts down before open(). The other way round, the thread inside
-                // make() would wait at the latch for its own arrival and never return. The first
-                // make() cannot return until all eight have come this far; without the latch it
-                // could be over before the other threads had even started, and nothing would
-                // compete.
-                arrived.count_down();
-                opened[i] = registry->open("notes");
-            });
-        for (std::thread& thread : running)
-            thread.join();
+        const std::vector<std::shared_ptr<LMProductModule>> opened = openAtOnce(*registry, ids, threads);
+        QCOMPARE(registry->openIDs(), expected);
         QCOMPARE(g_notesMade.load(), 1);
-        for (const std::shared_ptr<LMProductModule>& module : opened)
-            QCOMPARE(module, opened.front());
-        // Eight null pointers would also be equal, so one is checked for being there.
-        QVERIFY(opened.front());
+        QCOMPARE(g_tasksMade.load(), expected.contains("tasks") ? 1 : 0);
+        for (int i = 0; i < threads; ++i) {
+            const QString& id = ids.at(i % ids.size());
+            // Null pointers would also be equal, so each is checked for being there.
+            QVERIFY(opened[i]);
+            QCOMPARE(opened[i], registry->open(id));
+            QCOMPARE(std::dynamic_pointer_cast<Tasks>(opened[i]) != nullptr, id == "tasks");
+        }
     }
 
     // A module type reaches its shared settings, an empty declaration included.
